An UPDATE that writes a row's own text back unchanged is refused when that text is longer than the column allows, for example because another program stored it in the SQLite file. Such a record cannot be saved even when the user changed something else. For tables the schema declares, let a plain UPDATE keep an over-long text that the rows it rewrites already hold, as is done for values a column's kind refuses. Newly written over-long texts must still be refused. The refusal should also name the box the schema declares for the column, where it declares one.

The length check looks at each bound text, takes the column's limit as max, and throws TextTooLongError as soon as the text has more characters than that. It does not ask where the text came from. A text the user has just typed and a text that has been in the row for years are treated alike, provided the statement binds them.

That matters because SQLite does not enforce a VARCHAR length, so another program can leave a text in the file that is longer than the schema allows. A save that writes all the columns of a record binds that text again, and the whole statement is refused. The user may have changed only a date, yet is told to shorten a text they never touched. PostgreSQL enforces the length itself, so this is in practice a SQLite problem.

The check of declared kinds has already settled the same question the other way. A value that a kind refuses is kept when an UPDATE writes it back to the very rows that hold it, and nowhere else. The function that decides this is rewritesOnlyRowsHolding, and nothing in its signature is specific to kinds: it takes the statement, a column, a value and the parameters. I want the length check to ask it the same question, so that both checks follow one rule.

I considered skipping the length check for every UPDATE, or only warning about it, but either would let a newly typed over-long text into SQLite. I also considered accepting any text that is no longer than the stored one. That would be a new rule which the kinds do not have, and it would store new texts beyond the limit. Equality with what the rows hold is the narrowest condition that solves the problem.

Take a declared column with a limit of 5 and a row that holds the seven characters 一二三四五六七. An UPDATE by ID binds that text again together with a new remark. Under the present lines text.size() is 7, charactersIn gives 7, and the error is thrown with 5 and 7. Under the new lines charactersBeyond also gives 7, but keepsOwnLongText finds that the one rewritten row already holds the text, so nothing is thrown and the remark can be saved.

If the user instead changes that text to six other characters, charactersBeyond gives 6 and the row does not hold the new text. The error is thrown with 5 and 6, just as it is today. An INSERT of the seven characters is refused as well, because rewritesOnlyRowsHolding answers yes only for a plain UPDATE. An UPDATE over several rows passes only if every one of them holds the text.

The exception needs two limits of its own. The first is v.judged: in an expression such as a concatenation the bound text is only a part of what the column receives, so finding that part in the row proves nothing about the result. The second is that the table must be one the schema declares, because the question puts the column's name into SQL and I want that name to come from columnNamed, not from the text of the statement. A table made by a test or another program keeps the strict check.

An UPDATE whose condition matches no row is still refused for its over-long text, because rewritesOnlyRowsHolding wants at least one row. If another workstation has changed the record in the meantime, the user may therefore hear about the length before hearing about the change. The kinds have the same order, and nothing is written in either case, so I leave it.

The cost stays where it belongs. The extra SELECT runs only after a text has been found too long, so a sound save costs no additional statement. Today charactersIn converts the text to UCS-4 once for the comparison and again for the error. I replace it with charactersBeyond, which returns the count only when it exceeds the limit and 0 otherwise. It still compares UTF-16 units first, so three emoji in a column of 5 are 6 units but 3 characters, and they fit before and after. The present comment there has the relation backwards: a text never has more characters than UTF-16 units, and that is what makes the shortcut sound.

The refusal's wording has a related gap. The length check takes its caption from captionOf, whereas columnBox is documented to give the box the column's kind declares, then the one a window named, then the column itself. So a column whose box is declared in the schema can be called one thing when its value is refused and another when its text is too long. Calling columnBox in the throw removes that difference. Where the kind declares no box, the name should come out as it does now.

Both checks now need the table's model, so checkWrittenValues looks it up once and passes it to checkLengths and checkKinds. A null pointer still means an undeclared table, which is what checkKinds already gets from its own lookup. The order stays lengths first, then kinds, so a kept over-long text still goes through its kind's check afterwards. The comment on rewritesOnlyRowsHolding speaks only of kinds and has to mention lengths too. The comment on checkWrittenValues in the header still says that every over-long bound text is refused, and it deserves a sentence about this exception when that header is next touched.

A test should put an over-long text into a declared table of a SQLite file behind the check's back, probably through the driver directly. It should then pin four things: an UPDATE that writes the text back with another column changed succeeds, a different over-long text is refused, the same text written to a second row that does not hold it is refused, and so is an INSERT of it. A further case should bind the held text inside a concatenation and expect TextTooLongError. One more should check that the refusal names the declared box for a column that has both a length and a box.

@@ -198,7 +198,16 @@
     return *read;
 }
 
-int charactersIn(const QString &text) { return static_cast<int>(text.toUcs4().size()); }
+// How many characters the text has, as both databases count them, when they
+// are more than `max`; 0 when it fits, or when the column has no limit.
+int charactersBeyond(const QString &text, int max) {
+    // Never more characters than UTF-16 units: a text that fits by its units
+    // (nearly every one) is not converted to be counted.
+    if (max <= 0 || text.size() <= max)
+        return 0;
+    const int chars = static_cast<int>(text.toUcs4().size());
+    return chars > max ? chars : 0;
+}
 
 }  // namespace
 
@@ -216,7 +225,8 @@
 // already holds `value` in the column (and it rewrites one at least): a save
 // that writes back what its own row holds, stored before the column's kind
 // was declared or by another program. Asked only of a value the kind
-// refuses, so a sound value costs no statement.
+// refuses or a text too long for the column, so a sound value costs no
+// statement.
 bool rewritesOnlyRowsHolding(const Db &db, const WrittenColumns &w, const QString &column, const QVariant &value,
                              const QVariantList &params) {
     if (w.rewritten.isEmpty())
@@ -317,7 +327,20 @@
     return out;
 }
 
-void checkLengths(const Db &db, const WrittenColumns &w, const QVariantList &params) {
+// Whether a text too long for its column is kept, not typed: the rows the
+// statement rewrites hold it already (SQLite stores whole what another
+// program wrote there), as a value the column's kind refuses is kept. Only
+// where the column receives the text as it is bound: an expression the check
+// cannot judge may make another text of it. And only in a table the schema
+// declares, since the rows are asked by the column's declared name.
+bool keepsOwnLongText(const Db &db, const WrittenColumns &w, const TableModel *table, const WrittenValue &v,
+                      const QVariant &text, const QVariantList &params) {
+    return table && v.judged && rewritesOnlyRowsHolding(db, w, table->columnNamed(v.column), text, params);
+}
+
+// Each text bound for a column, held to the column's length. `table` is the
+// schema's declaration of the written table, null when it declares none.
+void checkLengths(const Db &db, const WrittenColumns &w, const TableModel *table, const QVariantList &params) {
     std::optional<Lengths> lengths;
     for (const WrittenValue &v : w.values) {
         for (const int p : v.params) {
@@ -326,10 +349,10 @@
             if (!lengths)
                 lengths = lengthsOf(db, w.table);
             const int max = lengths->value(v.column.toLower(), 0);
-            const QString text = params[p].toString();
-            // Characters, as both databases count them; never fewer than UTF-16 units.
-            if (max > 0 && text.size() > max && charactersIn(text) > max)
-                throw TextTooLongError(v.column, captionOf(w.table, v.column), max, charactersIn(text));
+            const int chars = charactersBeyond(params[p].toString(), max);
+            // The rows are asked only once the text is found too long.
+            if (chars > 0 && !keepsOwnLongText(db, w, table, v, params[p], params))
+                throw TextTooLongError(v.column, columnBox(w.table, v.column), max, chars);
         }
     }
 }
@@ -358,8 +381,8 @@
 
 // Each value written to a column, bound or as it stands, checked by its
 // column's kind.
-void checkKinds(const Db &db, const WrittenColumns &w, const QVariantList &params, bool asTheProgram) {
-    const TableModel *table = SchemaModel::compiled().table(w.table);
+void checkKinds(const Db &db, const WrittenColumns &w, const TableModel *table, const QVariantList &params,
+                bool asTheProgram) {
     if (asTheProgram)
         checkShape(w, table);
     for (const WrittenValue &v : w.values) {
@@ -392,8 +415,9 @@
         throw ColumnValueRefused(QString(), QStringLiteral("这条写语句写入的值无法检查（MERGE，或在 WITH 中写入），不能执行。"));
     if (w->table.isEmpty())
         return;
-    checkLengths(db, *w, params);
-    checkKinds(db, *w, params, writesAsTheProgram(where));
+    const TableModel *table = SchemaModel::compiled().table(w->table);
+    checkLengths(db, *w, table, params);
+    checkKinds(db, *w, table, params, writesAsTheProgram(where));
 }
 
 void nameColumnBox(const QString &table, const QString &column, const QString &caption) {
